When a value in the header of a Gwyddion Simple Field file is wrong, the error names the entry but not where it stands. A line without an equals sign already reports its line. For XRes or YRes that is no count or is below 1, for an extent or offset that is no number, and for a unit other than m, the error should also say the line, both in its text and in its place, together with the byte where that line begins. If the name is given twice, the line that counts is meant. An entry that is absent keeps its present error.

The header is read into `Entries`, a map from name to value, and by the time a value is checked the map holds nothing else. While the lines are being read, a line without an entry goes through `lines.fail`, which knows the current line. Once the loop is done, that knowledge is lost, so `countIn`, `numberIn` and `checkUnits` can only name the entry. The public description of reading points promises the byte or the line as far as they are known, and `Error` asks for the place in words within the reason. Both are known here and then thrown away.

The cause is therefore the value type of the map, and that is where I start. Each entry needs its value, its line number and the byte where the line begins. `FileHeader` gives the line number through `lines()`. It has no accessor for the beginning of the last line, but `end()` is the byte after the last line read, which is also the beginning of the next one. If I take `end()` before the loop and again after each entry, I have the beginning of every entry's line without touching that class.

One alternative is to search the header again for the name when a check fails. That would repeat the rules of the loop, which joins words with single spaces, trims around the equals sign and lets the last of two equal names win. A second search could easily point at the wrong line. If the position is stored with the value, both are replaced together by `insert`, so the reported line is always the one whose value was used.

The other alternative is to check each value inside the loop, where `lines.fail` is at hand. Then `readEntries` would have to know what each name means, and it would change which error comes first when a file has several faults. The checks on absent names would still have to follow the loop. I prefer to leave the checks where they are and give them the position.

The failures then share one function, which takes the entry and the reason. If the entry has a line, it appends the line to the reason and fills byte and line in `ErrorPlace`. If the line number is 0, it throws the reason alone with an empty place, as happens today. The value 0 is free for this, because lines count from 1, and `QMap::value` returns a default `Entry` for an absent name. Missing XRes, YRes or units thus need no separate branch in the callers.

The wording should match the header's own errors, which end in a comma, "in line" and the number. I must not build it by passing the reason through a format with two placeholders, though. The reason about units contains text from the file, and a unit such as `%1` would then be taken for a placeholder by the second `arg`. If I format only the suffix and append it, the text from the file is never used as a format.

`numberIn` relies on `readNumber`, which throws by itself and knows no position. I could parse the number here instead, but then the rule for finite numbers and its message would exist twice. Catching the `Error` and throwing it again with the same kind and reason plus the place keeps `readNumber` as the one authority. Nothing changes for a valid number, and an absent name still returns the default before any parsing.

A count below 1 is a similar case. It passes `countIn`, and `setShape` rejects it with the shape as its reason. The fault lies in one entry, so I choose YRes when the rows are below 1, otherwise XRes when the columns are, and add its place in the same way. If both are below 1, the error names the line of YRes. Too many cells is also an error of `setShape`, but it follows from the product of both counts, so it keeps its text without a line. The same reasoning holds for the pitch, which mixes an extent with a count and compares two directions; I leave that error alone.

Reading the shape in its own function also settles a small matter. At present both `countIn` calls are arguments of one call, and C++ does not specify which argument is evaluated first. If neither count is usable, the entry in the message depends on the compiler. With two separate statements, XRes is always checked before YRes. For a file with only one faulty count this makes no difference.

Take a header whose first line is the 25 characters of the format name, followed by `XRes = 4` and `YRes = 3x`. The second line begins at byte 26 and the third at byte 35. Today the result is `Damaged` with the reason "has no count behind YRes" and an empty place. Afterwards the kind is the same, the reason is "has no count behind YRes, in line 3", and the place holds byte 35 and line 3.

With `XRes = 0` in the second line and `YRes = 3` in the third, today's reason is "has a map of 3 x 0 cells", which leaves the reader to work out which number belongs to which name. Afterwards it ends in ", in line 2", and the place holds byte 26 and line 2. If YRes is absent altogether, the reason stays "has no count behind YRes" and the place stays empty, since there is no line to point at.

Tests should pin down the reason, byte and line for a bad count, a count of 0, an extent that is no number, and a unit such as `um`. One file should give a name twice with the second value wrong, and expect the second line. A unit of `%1` should come back literally in the reason, with the line number behind it. An absent unit and a map of too many cells should have no line. Any existing test that compares one of these reasons in full has to be checked, because the suffix is new; the kinds do not change.

@@ -14,7 +14,23 @@
 // gives 40, one at byte 40 gives 44.
 constexpr qsizetype kAlignment = 4; ///< of the data, which 1 to 4 bytes 0 stand before
 
-using Entries = QMap<QByteArray, QByteArray>;
+/// The value behind a name and where its line is; line 0 stands for a name that the header lacks.
+struct Entry {
+    QByteArray value;
+    qsizetype byte = 0; ///< where the line begins, from 0
+    int line = 0; ///< from 1
+};
+
+using Entries = QMap<QByteArray, Entry>;
+
+/// Throws an Error about an entry, with its line if it has one.
+[[noreturn]] void failEntry(ErrorKind kind, const ErrorSource& source, const Entry& entry, const QString& reason) {
+    if (entry.line < 1) {
+        fail(kind, source, reason);
+    }
+    // The reason may hold text of the file, so it is appended to and never used as a format.
+    fail(kind, source, reason + QStringLiteral(", in line %1").arg(entry.line), {entry.byte, {}, entry.line, {}});
+}
 
 Entries readEntries(const ErrorSource& source, const QByteArray& header) {
     // Only lines ending in '\n' before the NUL are read; a last line without one is not returned
@@ -27,6 +43,7 @@
         lines.failWhole(ErrorKind::Unsuitable, QStringLiteral("is not a Gwyddion Simple Field 1.0"));
     }
     Entries entries;
+    qsizetype begin = lines.end(); // of the line that is read next
     while (const auto words = lines.nextLine()) {
         const QByteArray line = words->join(' ');
         const qsizetype sign = line.indexOf('=');
@@ -35,35 +52,65 @@
             lines.fail(ErrorKind::Damaged, QStringLiteral("has no entry NAME = VALUE"));
         }
         // A name given twice keeps its last value, since QMap::insert replaces.
-        entries.insert(line.left(sign).trimmed(), line.mid(sign + 1).trimmed());
+        entries.insert(line.left(sign).trimmed(), Entry{line.mid(sign + 1).trimmed(), begin, lines.lines()});
+        begin = lines.end();
     }
     return entries;
 }
 
 double numberIn(const ErrorSource& source, const Entries& entries, const char* name, double byDefault) {
-    // Absent names take the default; present ones go through readNumber.
-    return entries.contains(name) ? readNumber(source, name, entries.value(name)) : byDefault;
+    // Absent names take the default; present ones go through readNumber, whose Error gets the line.
+    if (!entries.contains(name)) {
+        return byDefault;
+    }
+    const Entry entry = entries.value(name);
+    try {
+        return readNumber(source, name, entry.value);
+    } catch (const Error& error) {
+        failEntry(error.kind(), source, entry, QString::fromStdString(error.reason()));
+    }
 }
 
 qint64 countIn(const ErrorSource& source, const Entries& entries, const char* name) {
     bool isCount = false;
+    const Entry entry = entries.value(name);
     // An absent name gives an empty value, which toLongLong rejects, so XRes and YRes must be
     // present.
-    const qint64 count = entries.value(name).toLongLong(&isCount);
+    const qint64 count = entry.value.toLongLong(&isCount);
     if (!isCount) {
-        fail(ErrorKind::Damaged, source, QStringLiteral("has no count behind %1").arg(QLatin1String(name)));
+        failEntry(ErrorKind::Damaged, source, entry,
+                  QStringLiteral("has no count behind %1").arg(QLatin1String(name)));
     }
     return count;
 }
 
+void readShape(const ErrorSource& source, const Entries& entries, HeightMap& map) {
+    const qint64 columns = countIn(source, entries, "XRes");
+    const qint64 rows = countIn(source, entries, "YRes");
+    try {
+        setShape(source, rows, columns, map);
+    } catch (const Error& error) {
+        // A count below 1 is the fault of its own line; too many cells come from both counts, so
+        // that Error has no line.
+        Entry entry;
+        if (rows < 1) {
+            entry = entries.value("YRes");
+        } else if (columns < 1) {
+            entry = entries.value("XRes");
+        }
+        failEntry(error.kind(), source, entry, QString::fromStdString(error.reason()));
+    }
+}
+
 void checkUnits(const ErrorSource& source, const Entries& entries) {
     for (const char* const name : {"XYUnits", "ZUnits"}) {
-        // Both units must be exactly m; an absent one is empty and fails too. The shown value is
-        // cut to 40 bytes.
-        if (entries.value(name) != "m") {
-            fail(ErrorKind::Unsuitable, source,
-                 QStringLiteral("has %1 '%2', only m is read")
-                     .arg(QLatin1String(name), QString::fromUtf8(entries.value(name).left(40))));
+        const Entry entry = entries.value(name);
+        // Both units must be exactly m; an absent one is empty and fails too, without a line. The
+        // shown value is cut to 40 bytes.
+        if (entry.value != "m") {
+            failEntry(ErrorKind::Unsuitable, source, entry,
+                      QStringLiteral("has %1 '%2', only m is read")
+                          .arg(QLatin1String(name), QString::fromUtf8(entry.value.left(40))));
         }
     }
 }
@@ -79,7 +126,7 @@
     const Entries entries = readEntries(source, content.left(end));
     HeightMap map;
     // YRes is the row count and XRes the column count.
-    setShape(source, countIn(source, entries, "YRes"), countIn(source, entries, "XRes"), map);
+    readShape(source, entries, map);
     checkUnits(source, entries);
     // XReal and YReal are whole extents in metres; each is converted and divided by its cell count
     // to give the pitch per cell, and a missing extent counts as one metre.
